In StatusReportTest, some callbacks can run after the data they refer to is gone. If an assertion fails while the WebSocket peer is still running, the test frees the peer's collected output before the process that fills it. The idle-time test leaves lambdas in the report that refer to a local variable, and the fixture destroys the report while the server can still ask for it. A failing test should end cleanly and show what the peer wrote, so that the real failure stays readable. Also cover an add-on socket that disappears without a hello.

The clearest fault is in the test that talks to the server over a WebSocket. It declares the QProcess ws first and the QByteArray wsOut second, then connects readyReadStandardOutput to a lambda that appends to wsOut by reference. C++ destroys locals in reverse order, so wsOut goes first and ws second. The process therefore outlives the buffer that its signal handler writes to.

On the successful path this stays hidden, because the test closes the peer's input and waits for it before the body ends. Both ASSERT_TRUE calls on the way return from the body early, though, and at that point the node process is still running. The result of waitForFinished(5000) is also ignored, so a peer that takes longer than five seconds reaches the same state.

QProcess does not go quietly when it is destroyed while its child runs. Its destructor kills the child and waits for it to finish, and during that wait it can still read pending output and emit readyReadStandardOutput. The lambda has no context object that would disconnect it, so it would append to a QByteArray that has already been destroyed. That is undefined behaviour, and it happens exactly when somebody needs a readable failure message.

Take a peer that starts but does not report an open socket within 10000 ms. Under the present lines the assertion streams wsOut and returns, wsOut is destroyed, and any text that arrives while ws is being killed is written into freed storage. Under the new lines the same timeout makes open return a failure that carries the output collected so far. The peer is then stopped while m_output still exists, so late text lands in a live buffer.

Swapping the two declarations would be the smallest cure, but it depends on nobody reordering two innocent-looking locals, and a second test with a peer would have to repeat the arrangement. I prefer a small class, AddonPeer, that owns both the output and the process. Its destructor stops the process in its body, when both members are certainly alive, and the declaration order with its comment is a second safeguard.

The destructor keeps the polite ending that the test has now: it closes the input and allows five seconds. Only then does it kill the process and wait again. If node never started, waitForFinished returns false at once and kill has nothing to act on, so that path costs no time.

A failed start also deserves a better message. Today the test writes to ws straight after start, and a missing node executable shows up only as a ten-second wait that ends with empty output. In open I check waitForStarted first and return the process's errorString. Returning a testing::AssertionResult lets the test body use a plain ASSERT_TRUE and still print the reason. The later wait for the stored hello has no message at all at present, so it now prints the peer's output too.

The second fault is in the idle-time test. It stores two lambdas in report->sources() that capture the local answer by reference, and its comment warns that no fetch may follow once the test body has ended. The report belongs to the fixture and outlives the body, so the lambdas dangle from the closing brace until the report is destroyed. A rule in a comment is a weak guard for that.

With answer at 12.5, both the present and the new lines report idleSeconds as 12.5 and idleSource as mutter, and after the reset both report unknown. The difference is a request served after the body has returned. The present lambda would read a dead optional, while the new one reads idleAnswer in the fixture, which is still alive. I considered restoring the two sources at the end of the test, but an early return would skip that, so a fixture member is the sturdier choice.

The third fault is the member order of the fixture. The report is declared last and is destroyed first, while the server still exists and status still holds a raw pointer to the report. The null check in LateStatus does not help, because the pointer is not reset. I do not expect the server's destructor to run the event loop, so this probably never fires today, but nothing in the fixture rules it out.

I fix that by declaration order rather than by a TearDown that clears the pointer. Placed last, the server is destroyed first, and the report, status and the values behind the lambdas follow. The report keeps a raw pointer to the server in its sources, but it only reads it when it builds a report, and once the server is gone nobody asks for one. The class comment describes the old order, so it has to change with the members.

The new test should pin down the ending that used to be unsafe. It opens a socket, sends no hello, and lets AddonPeer go out of scope with the socket still open. While the peer runs, the report must show browserAddonSockets as 1, and once the peer is gone it must show 0. LocalServer documents openSockets as counting connections whether or not they said hello, so the missing hello makes the first number a check in its own right.

Timing needs care in both directions. The peer may see its socket open before the main thread hears of it, and the main thread learns of the disconnect some time after the process has ended. I therefore wait on server->openSockets() before each fetch instead of expecting the count to be right at once. TestEnv::waitFor runs the event loop, which the hand-over from the server thread needs.

I leave connectedBrowsers out of the new test. A browser can also count as connected through a recent HTTP contact, and whether opening a socket records any contact would still have to be checked, so an expectation there would rest on a guess. In the existing hello test the message text, the origin and the limit of 10000 ms stay as they are, so it still exercises the same exchange with the server.

@@ -32,10 +32,58 @@
     return record;
 }
 
+// An add-on's end of the WebSocket, played by ws-peer.js in a node process. The process is stopped
+// before the text collected from it goes away, also when a failed assertion ends the test early.
+class AddonPeer {
+public:
+    AddonPeer() {
+        // The peer's output can arrive in pieces, so it is gathered here and searched as a whole.
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
+                         [this] { m_output += m_process.readAllStandardOutput(); });
+        m_process.start("node", {TestEnv::sourceDir() + "/tests/Quelp/server/ws-peer.js"});
+    }
+    // Closing its input lets the peer finish; if it has not done so in five seconds, it is killed.
+    ~AddonPeer() {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Opens the peer's one socket and returns once the peer has seen it open.
+    ::testing::AssertionResult open(quint16 port) {
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "node did not start: " << m_process.errorString().toStdString();
+        // The origin has the form of a Chrome extension's address, whose id is 32 letters long.
+        m_process.write(QStringLiteral("open c1 %1 chrome-extension://%2\n")
+                            .arg(port)
+                            .arg(QString(32, QLatin1Char('a')))
+                            .toUtf8());
+        // waitFor keeps events running, which the server on this thread needs to accept the
+        // connection.
+        if (!TestEnv::waitFor([this] { return m_output.contains(R"("event":"open")"); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the socket did not open; the peer wrote: " << m_output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    void send(const QByteArray &message) {
+        const QByteArray line = "send c1 " + message + "\n";
+        m_process.write(line);
+    }
+    const QByteArray &output() const { return m_output; }
+
+private:
+    // Declared before the process, whose signal writes to it, and so destroyed after it.
+    QByteArray m_output;
+    QProcess m_process;
+};
+
 // The rig brings the alert centre, its preferences and settings, and the clock. Being a base
 // class, it is destroyed after the members here, which hold pointers into it. Among the members,
-// report goes first, then server, then status, so the server never outlives the status object it
-// points to.
+// server goes first, because its requests reach the others: then report, then status, and last the
+// values that the report's lambdas read.
 class StatusReportTest : public ::testing::Test, protected AlertCenterRig {
 protected:
     void SetUp() override {
@@ -99,16 +147,19 @@
 
     quint16 httpPort = 0;
     quint16 wsPort = 0;
+    // What the report's lambdas read, declared ahead of the report and the server to outlive both.
+    QList<PhoneRecord> phones;
+    QHash<int, UsageSnapshot> snapshots;
+    std::optional<double> idleAnswer;
     // The report reads the server, and the server answers with the report.
     struct LateStatus : StatusReportSource {
         // Null until SetUp links the report; a request before that would get an empty body.
         StatusReportSource *report = nullptr;
         QByteArray statusJSON() override { return report ? report->statusJSON() : QByteArray(); }
     } status;
+    std::unique_ptr<StatusReport> report;
+    // Stays last, so that it is gone before anything that a request could still reach.
     std::unique_ptr<LocalServer> server;
-    QList<PhoneRecord> phones;
-    QHash<int, UsageSnapshot> snapshots;
-    std::unique_ptr<StatusReport> report;
 };
 
 TEST_F(StatusReportTest, RightAfterLaunchEveryMemberHasItsFallback) {
@@ -204,30 +255,18 @@
          {"X-Browser: safari"});
 
     // Chrome's add-on says hello on its socket (the ws package), which stays open.
-    QProcess ws;
-    // The peer's output can arrive in pieces, so it is gathered here and searched as a whole.
-    QByteArray wsOut;
-    QObject::connect(&ws, &QProcess::readyReadStandardOutput,
-                     [&] { wsOut += ws.readAllStandardOutput(); });
-    ws.start("node", {TestEnv::sourceDir() + "/tests/Quelp/server/ws-peer.js"});
-    // The origin has the form of a Chrome extension's address, whose id is 32 letters long.
-    ws.write(QStringLiteral("open c1 %1 chrome-extension://%2\n")
-                 .arg(wsPort)
-                 .arg(QString(32, QLatin1Char('a')))
-                 .toUtf8());
-    // The hello may only be sent once the socket is open. waitFor also keeps events running, which
-    // the server on this thread needs to accept the connection.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return wsOut.contains(R"("event":"open")"); }, 10000))
-        << wsOut.toStdString();
-    ws.write(
-        R"(send c1 {"type":"hello","browser":"chrome","siteAccess":true,"aiTabs":1,)"
-        R"("aiTabsWorking":0,"tabs":[{"site":"chatgpt","title":"Trip plan","protected":true}]})"
-        "\n");
+    AddonPeer peer;
+    // The hello may only be sent once the socket is open.
+    ASSERT_TRUE(peer.open(wsPort));
+    peer.send(
+        R"({"type":"hello","browser":"chrome","siteAccess":true,"aiTabs":1,)"
+        R"("aiTabsWorking":0,"tabs":[{"site":"chatgpt","title":"Trip plan","protected":true}]})");
     // The server answers the socket's opening with the configuration, so that says nothing of
     // the hello: wait until the server has stored Chrome's. The report is fetched once only
     // after that: the first one starts a permission refresh.
     ASSERT_TRUE(TestEnv::waitFor(
-        [&] { return server->browserHellos().contains(QStringLiteral("chrome")); }, 10000));
+        [&] { return server->browserHellos().contains(QStringLiteral("chrome")); }, 10000))
+        << peer.output().toStdString();
 
     const QJsonObject first = parse(fetch());
     // Safari's hello came by POST and Chrome's by socket, so one socket is open while two browsers
@@ -292,23 +331,38 @@
     EXPECT_EQ(first["notificationsAllowed"], "not decided yet");
     const QJsonObject second = parse(fetch());
     EXPECT_EQ(second["notificationsAllowed"], true);
-    // Closing its input lets the peer finish, and the wait gives it up to five seconds to do so.
-    ws.closeWriteChannel();
-    ws.waitForFinished(5000);
+}
+
+TEST_F(StatusReportTest, AnAddonSocketIsCountedUntilItsPeerGoes) {
+    {
+        AddonPeer peer;
+        ASSERT_TRUE(peer.open(wsPort));
+        // The peer may see its socket open before the main thread has been told of it.
+        ASSERT_TRUE(TestEnv::waitFor([&] { return server->openSockets() == 1; }, 10000))
+            << peer.output().toStdString();
+        const QJsonObject open = parse(fetch());
+        // The socket counts although no hello was sent on it.
+        EXPECT_EQ(open["browserAddonSockets"], 1);
+    }
+    // The peer was destroyed with its socket still open, as a failed assertion in the middle of a
+    // test would do it. The server hears of that a little later.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return server->openSockets() == 0; }, 10000));
+    const QJsonObject gone = parse(fetch());
+    EXPECT_EQ(gone["browserAddonSockets"], 0);
 }
 
 TEST_F(StatusReportTest, IdleTimeIsANumberWhereTheDesktopSaysAndUnknownWhereNot) {
-    // Both lambdas hold this local by reference, so changing it alters the next report without
-    // rebuilding anything; no fetch may follow once the test body has ended.
-    std::optional<double> answer = 12.5;
-    report->sources().idleSeconds = [&answer] { return answer; };
-    report->sources().idleSource = [&answer] {
-        return answer ? QStringLiteral("mutter") : QStringLiteral("unknown");
+    // Both lambdas read the fixture's idleAnswer, so changing it alters the next report without
+    // rebuilding anything, and they stay valid for as long as the server can ask for a report.
+    idleAnswer = 12.5;
+    report->sources().idleSeconds = [this] { return idleAnswer; };
+    report->sources().idleSource = [this] {
+        return idleAnswer ? QStringLiteral("mutter") : QStringLiteral("unknown");
     };
     QJsonObject o = parse(fetch());
     EXPECT_EQ(o["idleSeconds"], 12.5);
     EXPECT_EQ(o["idleSource"], "mutter");
-    answer.reset();
+    idleAnswer.reset();
     o = parse(fetch());
     EXPECT_EQ(o["idleSeconds"], "unknown");
     EXPECT_EQ(o["idleSource"], "unknown");
